A listener on the coordinator's signals may cancel, reset or dismiss a refresh while handling one of them, but the run carries on writing until its next suspension. A reset can leave the stage at importing, a dismissed failure gets its failed final phase back, and the old account's baselines or unresolved codes can return. A run ended this way must leave the state and the memory kept between runs alone. Results from triggers and polling should be remembered before their final row updates, timed-out or refused submissions forgotten first, and state copies held by listeners must keep their rows.

The coordinator relies on a generation number that start, cancel and dismissal raise. A superseded run notices the new number at its next `ensureCurrent`, and the rule so far is that this check follows a suspension. That covers everything that happens while the coroutine is parked. It does not cover a direct signal connection, because `Q_EMIT` runs the slot before the next statement of the coroutine. If that slot calls `cancel(true)`, the next statement still writes for a run that no longer exists.

The most visible case is failed discovery. The present lines call `setWarning`, then `setStage(importing)`, then `setFinalPhase(syncing())`, and only then enter `finishWithImport`, whose first statement is `ensureCurrent`. Suppose a listener answers the warning with `cancel(true)`. The state becomes idle, the next two calls turn it into importing with a syncing final phase, and then the check throws. `handleFailure` returns early for an older generation, so nothing repairs the stage. `dismissFinishedRun` refuses to act on an active stage, so the screen can keep showing an import that nobody runs.

A failed run has the same problem at its end. `handleFailure` calls `setStage(failed)` and then `setFinalPhase`. Failed is a finished stage, so a listener may dismiss the run right there. Today the idle state that dismissal leaves then receives a failed final phase carrying the `refresh_failed` text. With the new lines, `handleFailure` looks at the generation after `setStage` and returns, so the state stays idle.

The memory between runs suffers as well. Take a store discovered with a sync date of 10:00 whose poll returns 10:01. The present loop shows the row first, then copies `m_previousBaselines`, adds the code and stores the copy. If a listener resets at the row's signal, the copy starts empty, and after the reset the map holds one baseline of 10:01 for an account that may already be signed out. The trigger step does something similar: `accepted` is copied before its loop, rows are announced inside the loop, and the older copy is stored afterwards.

I want a check that is cheap enough to place after a signal. I add `isSuperseded` and `ensureNotSuperseded` to `Run`. They look at the owner and the generation and nothing else. I could call `ensureCurrent` in those places, but it also asks the user check, which is a callback supplied from outside. Cancel, dismissal and start all raise the generation, so the number alone answers the question of whether a listener ended this run. The user check stays where it is, after suspensions.

Stopping early creates a new question when the listener calls `cancel(false)`, because then the memory is supposed to survive. If the trigger step stopped at its first repeated row update, before storing `accepted`, the next run could submit a sync that the service already has. So I reverse the order there: unresolved codes and retry times are stored first, and the rows follow. A listener that cancels at one of these rows then finds the submissions remembered, and one that resets clears them with nothing putting them back. A run that ends earlier, while other triggers are still outstanding, is a different case, and I leave it as it is.

Polling gets the same order, and there the order of the two writes also matters. I store the unresolved codes before the baselines. If a listener of the first signal ends the run, the code is no longer awaited and its baseline is still the older one. The reverse would leave a code marked as unresolved beside a baseline that already equals the result. The next run would then probably wait for a date later than 10:01, which may never come.

To publish in that order, polling must know all finished stores before it writes anything. I move that decision into `newerSnapshots`, which takes the reply, the pending codes and the discovery dates and returns the matching snapshots. The comparison is unchanged: with 10:00 at discovery, 10:00 is still pending and 10:01 is finished, while a store that had no date accepts any date. The last snapshot for a repeated code still wins. Two stores finishing in the same poll now cause one `previousBaselinesChanged` signal where the present loop sends one for each, and a poll that finishes no store still sends none.

The refused and timed-out cases follow the same idea. After a forbidden reply, the pending submissions are forgotten before the warning and the relink rows appear. `markTimedOut` forgets its codes before it shows them as timed out. Both orders give the same final result in an undisturbed run, so only a listener comparing signals across properties could tell the difference. After an unauthorized reply the codes still stay unresolved; that branch just gains a check between the warning and the rows.

Loops over rows need their own care. `handleFailure` and `markSyncUnavailable` hold a reference into `m_state.providers` while they emit. A slot that resets the state replaces the list under the loop. A slot that only copies the state shares the list's storage, and later writes through the reference then change the copy too. I go through the rows by index, so every write goes to the current list and detaches it from such copies, and I stop when the generation has moved.

The three places that set importing and the syncing final phase before calling `finishWithImport` all need a check between those two writes. I put both writes at the start of `finishWithImport` and keep `ensureCurrent` directly before the import. It must stay after the signals, because a listener that reacts to the importing stage may also change the signed-in user, and the import must not run for the wrong one. At the end of that function, the summary, the final phase and the stage keep their order, with a check between them.

Starting has one gap of this kind. `startRefresh` publishes the discovering state before the run is registered, and the context takes its generation later. A listener that cancels at this signal raises the number, and the run then adopts the raised number and goes ahead. I remember the generation before `assignState` and return if it has changed. A cancel without reset leaves the discovering state visible in that case, which matches a cancel that keeps the visible state.

In discovery one check is enough, directly before `setPreviousBaselines`. The unresolved update before it is taken from the current `m_unresolved` and only erases codes, so it cannot restore anything after a reset. Where a suspension or a return to a caller that checks comes right after a signal, I add nothing. One small loss remains: a listener that cancels from the unresolved signal of the trigger step keeps the run from storing the new retry times, so a rate-limited store may be asked again early.

Tests should connect a direct slot that acts once. A reset at the discovery warning must leave the state equal to `FullLibraryRefreshState::idle()`, and a dismissal at the failed stage must do the same. A reset at a finished row must leave baselines and unresolved codes empty, while `cancel(false)` at the second appearance of an accepted row must leave its code unresolved. A cancel at discovering must leave `hasActiveTask` false with no token requested. A copy of the state taken at the first skipped row must still show the second row in its earlier phase. Undisturbed runs should end with the same rows, summary and stage as today.

@@ -3,7 +3,9 @@
  * syncs side by side, poll until newer results show, then import the library and sum up. Progress
  * is kept in m_state and announced by signals. A generation number, raised by start, cancel and
  * dismissal, makes a superseded run stop at its next ensureCurrent, which has to follow a
- * suspension before members are touched. Baselines, retry times and unresolved submissions outlive
+ * suspension before members are touched. A listener may call those three from inside a signal too,
+ * so after a signal the number is looked at again before a write that could undo the listener's
+ * work (see Run::ensureNotSuperseded). Baselines, retry times and unresolved submissions outlive
  * a run, so the next one can wait for an accepted sync instead of sending it again.
  */
 #include "VeltranaPhone/gfn/library/LibraryRefreshCoordinator.h"
@@ -27,6 +29,18 @@
     RunContext context;
     CancellationSource cancellation;
     QString token; // the run's token; renewed when a step had to refresh it
+
+    // True once a later start, a cancel or a dismissal has raised the generation, or the
+    // coordinator is gone.
+    [[nodiscard]] bool isSuperseded() const { return !owner || context.generation != owner->m_generation; }
+
+    // For the places between two writes of the same step: a listener of the first one's signal may
+    // have ended the run. It leaves the user check to ensureCurrent, which follows suspensions.
+    void ensureNotSuperseded() const
+    {
+        if (isSuperseded())
+            throw CancellationError();
+    }
 };
 
 LibraryRefreshCoordinator::LibraryRefreshCoordinator(std::shared_ptr<LibrarySyncClient> client,
@@ -71,7 +85,12 @@
 
     FullLibraryRefreshState discovering;
     discovering.stage = FullLibraryRefreshStage::discovering;
+    // A listener that cancels at the first sight of the new state raises the generation, and the
+    // run must then not begin.
+    const std::uint64_t generation = m_generation;
     assignState(std::move(discovering));
+    if (m_generation != generation)
+        return;
 
     auto run = std::make_shared<Run>();
     run->owner = this;
@@ -239,8 +258,7 @@
         ensureCurrent(*run);
         qCWarning(lcLibraryRefresh).noquote() << "[LibraryRefresh] discovery failed:" << describeLibraryError(discoveryError);
         setWarning(failureText(discoveryError));
-        setStage(FullLibraryRefreshStage::importing);
-        setFinalPhase(ProviderSyncPhase::syncing());
+        run->ensureNotSuperseded();
         co_await finishWithImport(run);
         co_return;
     }
@@ -278,6 +296,9 @@
     std::map<QString, SyncBaseline> baselines;
     for (const ConnectedGameLibrary &library : libraries)
         baselines.try_emplace(library.code, SyncBaseline{library.snapshot.syncDate});
+    // A listener of the signals above may have reset the memory, which must then stay empty. The
+    // unresolved codes needed no check, as they were only taken away from the current set.
+    run->ensureNotSuperseded();
     setPreviousBaselines(std::move(baselines));
 
     // Let the rows reach the screen before the requests go out.
@@ -298,13 +319,12 @@
     // With nothing to send or wait for, the run goes straight to the import.
     if (queued.empty() && pending.empty()) {
         ensureCurrent(*run);
-        setStage(FullLibraryRefreshStage::importing);
-        setFinalPhase(ProviderSyncPhase::syncing());
         co_await finishWithImport(run);
         co_return;
     }
 
     setStage(FullLibraryRefreshStage::syncing);
+    run->ensureNotSuperseded();
     setPhase(ProviderSyncPhase::requesting(), queued);
 
     const double start = m_scheduler.now();
@@ -328,7 +348,6 @@
     std::map<QString, double> retryNotBefore = m_retryNotBefore;
     bool skipped = false;
     for (const TriggerResult &result : results) {
-        setPhase(result.phase, result.providerCode);
         // accepted means that the service may have taken the request. A store that was accepted
         // but timed out is remembered for the next run, yet not polled in this one.
         if (result.accepted) {
@@ -349,8 +368,17 @@
             retryNotBefore.erase(result.providerCode);
         skipped = skipped || result.phase.kind == ProviderSyncPhase::Kind::skipped;
     }
+    // The memory is stored before the rows are gone through. A listener that cancels at a row then
+    // leaves the accepted syncs for the next run to wait for, and one that resets finds nothing
+    // written back afterwards.
     setUnresolved(std::move(accepted));
+    run->ensureNotSuperseded();
     setRetryNotBefore(std::move(retryNotBefore));
+    for (const TriggerResult &result : results) {
+        run->ensureNotSuperseded();
+        setPhase(result.phase, result.providerCode);
+    }
+    run->ensureNotSuperseded();
 
     // One skipped result means that the sync request met a schema error. Polling is then left out
     // and all rows are marked as skipped, including stores that had been accepted.
@@ -367,13 +395,17 @@
         co_await m_scheduler.sleep(m_configuration.propagationDelay, run->cancellation.token());
         ensureCurrent(*run);
     }
+    co_await finishWithImport(run);
+}
+
+// Announces the import, runs it and sums up. Callers make sure beforehand that the run still
+// stands.
+QCoro::Task<void> LibraryRefreshCoordinator::finishWithImport(std::shared_ptr<Run> run)
+{
     setStage(FullLibraryRefreshStage::importing);
+    run->ensureNotSuperseded();
     setFinalPhase(ProviderSyncPhase::syncing());
-    co_await finishWithImport(run);
-}
-
-QCoro::Task<void> LibraryRefreshCoordinator::finishWithImport(std::shared_ptr<Run> run)
-{
+    // The full check comes after both signals, as a listener may also have changed the user.
     ensureCurrent(*run);
     const LibraryImportResult result = co_await run->context.importLibrary();
     ensureCurrent(*run);
@@ -397,7 +429,9 @@
     const bool partial = summary.failedProviderCount > 0 || m_state.warning.has_value();
     m_state.summary = std::move(summary);
     Q_EMIT stateChanged();
+    run->ensureNotSuperseded();
     setFinalPhase(ProviderSyncPhase::succeeded(result.finalGameCount));
+    run->ensureNotSuperseded();
     // The stage is set last, so a listener that sees the run completed also finds the summary and
     // the final phase in place.
     setStage(partial ? FullLibraryRefreshStage::partialFailure : FullLibraryRefreshStage::completed);
@@ -426,11 +460,14 @@
         }
         // Cancellation with the user unchanged leaves no row looking busy: unfinished ones become
         // failed, finished ones keep their result.
-        for (ProviderSyncProgress &row : m_state.providers) {
-            if (row.phase.isUnfinished()) {
-                row.phase = ProviderSyncPhase::failed();
-                Q_EMIT stateChanged();
-            }
+        // The rows are reached by index, because a listener may copy the list or replace it.
+        for (qsizetype index = 0; index < m_state.providers.size(); ++index) {
+            if (!m_state.providers.at(index).phase.isUnfinished())
+                continue;
+            m_state.providers[index].phase = ProviderSyncPhase::failed();
+            Q_EMIT stateChanged();
+            if (run.isSuperseded())
+                return;
         }
     } else if (run.cancellation.isCancelled() || !userIsCurrent) {
         // Other errors that arrive after a cancellation or a change of user are dropped without
@@ -438,6 +475,9 @@
         return;
     }
     setStage(FullLibraryRefreshStage::failed);
+    // From this stage on the run can be dismissed, and a listener may have done so already.
+    if (run.isSuperseded())
+        return;
     setFinalPhase(ProviderSyncPhase::failed(localizedString(QStringLiteral("refresh_failed"))));
 }
 
@@ -664,6 +704,30 @@
     co_return SnapshotReply{snapshots, fresh};
 }
 
+// The snapshots of pending stores that show a newer result than discovery did, by store code. For
+// a repeated code the last snapshot counts. It only decides, so the caller knows every finished
+// store before it publishes the first one.
+std::map<QString, ProviderSyncSnapshot> newerSnapshots(const QList<ProviderSyncSnapshot> &snapshots,
+                                                       const StoreCodeSet &pending,
+                                                       const std::map<QString, std::optional<QDateTime>> &discoveredSyncDates)
+{
+    std::map<QString, ProviderSyncSnapshot> latest;
+    for (const ProviderSyncSnapshot &snapshot : snapshots)
+        latest.insert_or_assign(snapshot.providerCode, snapshot);
+    std::erase_if(latest, [&](const auto &entry) {
+        const std::optional<QDateTime> &syncDate = entry.second.syncDate;
+        // A store without a snapshot or a sync date stays pending for the next cycle.
+        if (!pending.contains(entry.first) || !syncDate)
+            return true;
+        const auto discovered = discoveredSyncDates.find(entry.first);
+        const bool undated = discovered == discoveredSyncDates.end() || !discovered->second;
+        // With 10:00 at discovery, a snapshot of 10:00 is the old result and 10:01 is the new one.
+        // Without a date at discovery, any date counts as new.
+        return !(undated || *syncDate > *discovered->second);
+    });
+    return latest;
+}
+
 } // namespace
 
 QCoro::Task<void> LibraryRefreshCoordinator::pollSyncSnapshots(std::shared_ptr<Run> run, StoreCodeSet pending,
@@ -725,38 +789,31 @@
                 markTimedOut(pending);
                 co_return;
             }
+            const std::map<QString, ProviderSyncSnapshot> finished =
+                newerSnapshots(reply.snapshots, pending, discoveredSyncDates);
+            // The memory is stored before anything is shown, so a listener that ends the run at a
+            // row finds it complete. Moving the baseline forward keeps the next run from taking
+            // this same result for a newer one. The codes go first: a run ended between the two
+            // must not leave a code that waits for a result its baseline already has.
+            if (!finished.empty()) {
+                auto unresolved = m_unresolved;
+                auto baselines = m_previousBaselines;
+                for (const auto &entry : finished) {
+                    unresolved.erase(entry.first);
+                    baselines[entry.first] = SyncBaseline{entry.second.syncDate};
+                    pending.erase(entry.first);
+                }
+                setUnresolved(std::move(unresolved));
+                run->ensureNotSuperseded();
+                setPreviousBaselines(std::move(baselines));
+                run->ensureNotSuperseded();
+            }
             // A good poll clears the warning of an earlier failed one, so a passing error does not
             // turn the run into a partial failure.
             setWarning(std::nullopt);
-            std::map<QString, ProviderSyncSnapshot> latest;
-            for (const ProviderSyncSnapshot &snapshot : reply.snapshots)
-                latest.insert_or_assign(snapshot.providerCode, snapshot);
-            StoreCodeSet complete;
-            for (const QString &code : pending) {
-                const auto found = latest.find(code);
-                // A store without a snapshot or a sync date stays pending for the next cycle.
-                if (found == latest.end() || !found->second.syncDate)
-                    continue;
-                const auto discovered = discoveredSyncDates.find(code);
-                const bool undated = discovered == discoveredSyncDates.end() || !discovered->second;
-                // With 10:00 at discovery, a snapshot of 10:00 is the old result and 10:01 is the
-                // new one. Without a date at discovery, any date counts as new.
-                if (undated || *found->second.syncDate > *discovered->second)
-                    complete.insert(code);
-            }
-            // Finished codes were gathered in their own set because pending cannot be erased from
-            // while it is being walked. Moving the baseline forward keeps the next run from taking
-            // this same result for a newer one.
-            for (const QString &code : complete) {
-                const ProviderSyncSnapshot &snapshot = latest.at(code);
-                setPhase(phaseOfSnapshot(snapshot), code);
-                auto baselines = m_previousBaselines;
-                baselines[code] = SyncBaseline{snapshot.syncDate};
-                setPreviousBaselines(std::move(baselines));
-                auto unresolved = m_unresolved;
-                unresolved.erase(code);
-                setUnresolved(std::move(unresolved));
-                pending.erase(code);
+            for (const auto &entry : finished) {
+                run->ensureNotSuperseded();
+                setPhase(phaseOfSnapshot(entry.second), entry.first);
             }
             interval = grown(interval);
         } else {
@@ -777,19 +834,22 @@
                 break;
             case FailureKind::unauthorized:
                 setWarning(localizedString(QStringLiteral("provider_sync_failed")));
+                run->ensureNotSuperseded();
                 // The codes stay unresolved, so the next run waits for these syncs instead of
                 // submitting them again.
                 setPhase(ProviderSyncPhase::failed(), pending);
                 co_return;
             case FailureKind::forbidden: {
-                setWarning(localizedString(QStringLiteral("provider_sync_relink_required")));
-                setPhase(ProviderSyncPhase::relinkRequired(), pending);
                 // Unlike after a rejected token, the submissions are forgotten here, so a later
-                // refresh can submit them anew.
+                // refresh can submit them anew. That comes before the rows, as after a good poll.
                 auto unresolved = m_unresolved;
                 for (const QString &code : pending)
                     unresolved.erase(code);
                 setUnresolved(std::move(unresolved));
+                run->ensureNotSuperseded();
+                setWarning(localizedString(QStringLiteral("provider_sync_relink_required")));
+                run->ensureNotSuperseded();
+                setPhase(ProviderSyncPhase::relinkRequired(), pending);
                 co_return;
             }
             case FailureKind::schema:
@@ -840,33 +900,45 @@
     }
 }
 
+// Announces each row by itself. This method and the two after it know no run, so they compare the
+// generation with the one they began under and stop once a listener has raised it; their callers
+// find out by their own check.
 void LibraryRefreshCoordinator::setPhase(const ProviderSyncPhase &phase, const StoreCodeSet &providerCodes)
 {
-    for (const QString &code : providerCodes)
+    const std::uint64_t generation = m_generation;
+    for (const QString &code : providerCodes) {
         setPhase(phase, code);
+        if (m_generation != generation)
+            return;
+    }
 }
 
 // Overwrites every row, finished ones included, since the sync service as a whole is treated as
 // unusable. The warning makes the run end as partialFailure.
 void LibraryRefreshCoordinator::markSyncUnavailable()
 {
+    const std::uint64_t generation = m_generation;
     setWarning(localizedString(QStringLiteral("provider_sync_unavailable")));
-    for (ProviderSyncProgress &row : m_state.providers) {
-        row.phase = ProviderSyncPhase::skipped();
+    // By index, because a listener may copy the list or replace it between two rows.
+    for (qsizetype index = 0; m_generation == generation && index < m_state.providers.size(); ++index) {
+        m_state.providers[index].phase = ProviderSyncPhase::skipped();
         Q_EMIT stateChanged();
     }
 }
 
-// Also forgets the submissions, so the next full refresh queues these stores again. A store that
-// timed out in syncProvider is different: it never reaches this method and stays unresolved if it
-// was accepted.
+// Forgets the submissions before it shows the rows, so the next full refresh queues these stores
+// again even if a listener ends the run at one of them. A store that timed out in syncProvider is
+// different: it never reaches this method and stays unresolved if it was accepted.
 void LibraryRefreshCoordinator::markTimedOut(const StoreCodeSet &providerCodes)
 {
-    setPhase(ProviderSyncPhase::timedOut(), providerCodes);
+    const std::uint64_t generation = m_generation;
     auto unresolved = m_unresolved;
     for (const QString &code : providerCodes)
         unresolved.erase(code);
     setUnresolved(std::move(unresolved));
+    if (m_generation != generation)
+        return;
+    setPhase(ProviderSyncPhase::timedOut(), providerCodes);
 }
 
 void LibraryRefreshCoordinator::assignState(FullLibraryRefreshState state)
